Release notes longer than the 3000-unit limit are cut at exactly that many UTF-16 units. The cut can fall inside a character: an emoji at the limit leaves half a surrogate pair, and an accented letter written with a combining mark loses its accent. The notes then end in a broken or wrong character. Overlong notes should end after a complete character and stay within the limit, even if that makes them slightly shorter. A single character sequence that exceeds the limit by itself should still yield some well-formed text. Notes within the limit must stay unchanged, and overlong notes must still not cause a refusal.

The notes come out of the payload as a `QString` and go straight through `left(kManifestNotesMaxUnits)`. That call counts UTF-16 code units, and `kManifestNotesMaxUnits` is 3000. It knows nothing about what those units form together, so the cut lands wherever unit 3000 happens to be. Plain ASCII text never suffers from this, which makes the fault easy to overlook. It takes a character of more than one unit that straddles the limit.

Take notes of 2999 letters "a", then U+1F600, then "b", which is 3002 units. The present line keeps the letters plus the high surrogate 0xD83D, which is 3000 units ending in something that is not a character. Any later conversion to UTF-8 turns it into a replacement character. With the new code the cut moves back to 2999, and the result is the letters alone. If the emoji is replaced by "e" followed by U+0301, today's result ends in a bare "e", a different letter from the one the author wrote. The new result again stops at 2999.

The smallest remedy would be to step back one unit when the cut splits a surrogate pair. That cures the first example but not the second, because "e" and U+0301 are each a valid unit. `QTextBoundaryFinder` in its `Grapheme` mode answers the question I actually have, namely whether a user-perceived character ends at this position. It belongs to Qt Core, like the string and JSON classes used here, so it costs one include. Writing my own table of combining marks would be more code and would age badly.

I set the finder to the limit and keep that position if it is a boundary; otherwise I take the previous boundary. The finder receives the whole text and not a prefix of 3000 units, because the end of a string always counts as a boundary. A prefix would therefore hide the very case I am after. Text that already fits returns before the finder is built, so ordinary notes pay only a length comparison.

One edge case needs its own rule. A base letter can carry any number of combining marks, so the first cluster alone may be longer than the limit, and the previous boundary is then position 0. Returning that would wipe out the notes entirely. In this situation I fall back to the limit in units and step back by one only if a surrogate pair would be split. For "a" followed by 3500 copies of U+0301 the result is the first 3000 units, as today. For "a" followed by 1750 copies of U+E0100, which takes two units each, it is 2999 units, where today it ends in half a pair.

The notes may now be a little shorter than 3000 units although the source was longer. `UpdateManifest` documents them as at most 3000 units, so that promise still holds, and a caller that relies on it needs no change. A long cluster just before the limit can cost more than one or two units, which I accept because it is dropped as a whole. Acceptance of the manifest is not affected: shortening produces a string and never a refusal. `payloadSha256` is computed from the payload bytes and not from the shortened text.

The comments need attention too. The one above the assignment says that overlong notes are cut and not refused, which stays true but should mention that the result can be shorter than the limit. The introduction says that the rules turn empty or zero values down, which does not describe the notes well, so I state there how they are treated.

Tests should pin down the emoji and the combining accent at the limit, each giving 2999 units, and 3001 plain letters still giving 3000. Notes of exactly 3000 units that end in a complete emoji should come back unchanged. The two oversized clusters deserve a case each, since they are the only way into the fallback. In all of them the manifest should still be accepted.

@@ -4,12 +4,15 @@
  * payload bytes against the key list, and only then parses those same bytes as JSON. The fields
  * are first read leniently, a missing or mistyped one becoming empty or zero, and the rules after
  * that turn such values down. A failed rule ends in nullopt without saying which one it was.
+ * The notes are the exception: no rule turns them down. Missing or mistyped notes stay empty, and
+ * overlong ones are shortened without leaving a broken character at their end.
  */
 #include "app/AppUpdate.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <string_view>
 
@@ -29,6 +32,30 @@
 // The object of a JSON text; invalid JSON or another top-level type gives an
 // empty object, which then fails the first field rule.
 QJsonObject jsonObject(const QByteArray& bytes) { return QJsonDocument::fromJson(bytes).object(); }
+
+// True when a cut before the unit at position would leave half a surrogate pair on either side.
+bool splitsSurrogatePair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The start of the text, at most maxUnits UTF-16 units long. The cut falls between two characters
+// as a reader sees them, so a surrogate pair stays whole and a letter keeps its combining marks;
+// the result can therefore be shorter than maxUnits.
+QString shortenedText(const QString& text, qsizetype maxUnits) {
+    if (text.size() <= maxUnits) return text;
+    // The finder gets the whole text: the end of a string always counts as a boundary, so a
+    // prefix of maxUnits would hide a character that goes on after it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxUnits);
+    qsizetype end = finder.isAtBoundary() ? maxUnits : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone, with all its combining marks, exceeds the limit. Part of it
+        // is better than no text, as long as no surrogate pair is split.
+        end = splitsSurrogatePair(text, maxUnits) ? maxUnits - 1 : maxUnits;
+    }
+    return text.left(end);
+}
 
 }  // namespace
 
@@ -87,8 +114,9 @@
     // characters silently.
     manifest.sha256 = QByteArray::fromHex(sha256Text.toLatin1());
     manifest.size = fields.value(QLatin1String("size")).toInteger(0);
-    // Overlong notes are cut, not refused.
-    manifest.notes = fields.value(QLatin1String("notes")).toString().left(kManifestNotesMaxUnits);
+    // Overlong notes are cut, not refused. The cut respects whole characters, so the result may
+    // stay below the limit.
+    manifest.notes = shortenedText(fields.value(QLatin1String("notes")).toString(), kManifestNotesMaxUnits);
     manifest.expiresUtc = QDateTime::fromString(expiresText, Qt::ISODate);
     // Hashes the payload exactly as signed, not re-serialised JSON, so checkAndRecordTrust can
     // tell apart two payloads that carry the same revision.
